When a search finds nothing, the "did you mean" texts correct only the first typed word that the book does not hold. If two words are misspelt, each text offered still contains the second mistake, so choosing it probably finds nothing again. If no word in the book is close to the first missing word, nothing is offered, even when a later word could be corrected.

Each offered text should correct every missing word that has close words in the book, and correct a repeated word the same way throughout. A missing word with no close words stays as typed. Texts using the nearest words come first, within the present limit on suggestions. Suggestions for a single missing word stay as they are.

`suggestionsFor` goes through the typed words in order and asks `m_scan.wordsLike` about each one. A word that is `held` is passed over. At the first word that is not held, the function builds its list and returns from inside the loop. Each suggestion is a fresh copy of `typed` with that single word replaced, so nothing after the first missing word is ever looked at.

Take `lvoe thy neihgbor`, and suppose the book holds "love", "thy" and "neighbor". Today `lvoe` is the first missing word, and with "love" as its close word the offer is `love thy neihgbor`. That text still contains a word the book lacks, so following the suggestion probably leads to another empty search and another suggestion. With the new lines the loop goes on to `neihgbor`, and the first offer is `love thy neighbor`.

There is a second gap in the same early return. If the first missing word has no close words, `near` is empty, `found` stays empty, and the function returns it. For `xqzwvk lvoe`, where nothing resembles `xqzwvk`, the reader gets no suggestion although `lvoe` is easy to correct. I let such a word stay as typed and carry on, which gives `xqzwvk love`. That matches what already happens when the uncorrectable word comes second: today `lvoe xqzwvk` gives `love xqzwvk`, and it still does.

The loop therefore has to collect before it builds anything. I keep two lists: the distinct missing words with their close words, and the places in the typed text where they stand, each place pointing to its word by index. Separating them handles repeats. In `lvoe and lvoe` only the first occurrence is corrected today, giving `love and lvoe`. With the lists separate, the second occurrence is recorded as another place of the same word, so one choice applies to both and the offer is `love and love`. It also avoids a second `wordsLike` call for a missing word that already has close words recorded.

With several missing words there are several possible combinations, and `mostSuggestions` has to keep limiting the result. The simplest alternative is to pair the lists by position: first with first, second with second. That drops good combinations and needs a rule for lists of different lengths. I prefer to score a combination by the sum of the positions of the chosen close words. `wordsLike` returns the nearest and commonest first, so a sum of 0 means the best word everywhere, and a sum of 1 means that exactly one word falls back to its second choice.

Building every combination and sorting at the end would grow exponentially with the number of missing words. Instead I extend the kept combinations one missing word at a time, sort them by their sum, and cut them to `most` after each step. The cut loses nothing that matters, because the sums only add up: a combination dropped at one step has at least `most` others no worse than it, and they can all be extended in the same way. Suppose the first word has "love" and "lobe", and the second has "neighbor" and "neighbors". The four sums are 0, 1, 1 and 2, and with a limit of three the pair "lobe" and "neighbors" is the one left out. A stable sort keeps ties in a predictable order, so there the text with "love" precedes the one with "lobe".

For a single missing word the procedure reduces to the present behaviour. The sums are just the positions 0, 1, 2, the sort changes nothing, and each text is the typed text with one replacement, trimmed as before. If no missing word has a close word, the helper must return an empty list explicitly. Otherwise its initial empty combination would offer the typed text back unchanged.

Replacement needs some care, because a close word can be longer or shorter than the typed one. The recorded positions refer to the original `typed`, so I replace from the last place back to the first. Each replacement then leaves the earlier positions valid, and no offset has to be tracked.

The loop now reads on past the first missing word, so a long pasted text may cost more `wordsLike` calls than before. `stopped` is already passed to each call, and I also check it before each new lookup and return nothing when it is true. The search that called us is stale by then, so a partial suggestion has no use. The signature stays as it is, and the combining goes into a file-local helper, since it needs neither the scan nor the worker.

Tests should pin down two misspelt words corrected in one text, a repeated misspelling corrected in both places, and an uncorrectable first word followed by a correctable one. They should also check that the number of texts stays within `mostSuggestions` when both words have several close words, that the text with the nearest words comes first, and that a single misspelling gives the same list as today. The comment above the function describes correcting the first word only, so it has to change too.

@@ -511,12 +511,72 @@
                      [&](const FindAllHit &a, const FindAllHit &b) { return rankOf(a.id) < rankOf(b.id); });
 }
 
-// "Did you mean": for a text no section holds, the book's words within two letters of its first word
-// the book does not hold, each put in that word's place in the text as typed. A text of words the
-// book all holds (a phrase or NEAR that is not met) offers nothing.
+namespace {
+
+// A typed word the book does not hold, and the book's words close to it, the nearest first.
+struct MissingWord
+{
+    QString word; // folded
+    std::vector<QString> closeWords;
+};
+
+// Where a missing word stands in the text as typed.
+struct MissingPlace
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    std::size_t word = 0; // which of the missing words
+};
+
+// The typed text with a close word in every place of each missing word: at most `most` texts, those
+// that take the nearest words first.
+QStringList correctedTexts(const QString &typed, const std::vector<MissingWord> &missing,
+                           const std::vector<MissingPlace> &places, std::size_t most)
+{
+    if (missing.empty())
+        return {};
+    struct Choice
+    {
+        std::vector<std::size_t> picks; // for each missing word, which of its close words
+        std::size_t farness = 0;        // the sum of the picks: 0 takes the nearest word everywhere
+    };
+    std::vector<Choice> choices(1);
+    for (const MissingWord &each : missing) {
+        std::vector<Choice> longer;
+        for (const Choice &choice : choices) {
+            for (std::size_t k = 0; k < each.closeWords.size(); ++k) {
+                longer.push_back(choice);
+                longer.back().picks.push_back(k);
+                longer.back().farness += k;
+            }
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Choice &a, const Choice &b) { return a.farness < b.farness; });
+        if (longer.size() > most)
+            longer.resize(most);
+        choices = std::move(longer);
+    }
+    QStringList texts;
+    for (const Choice &choice : choices) {
+        QString text = typed;
+        // From the last place back, so that the places before it stay where they were.
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            text.replace(place->at, place->length, missing[place->word].closeWords[choice.picks[place->word]]);
+        texts << text.trimmed();
+    }
+    return texts;
+}
+
+} // namespace
+
+// "Did you mean": for a text no section holds, the text as typed with each word the book does not
+// hold changed for one of the book's words within two letters of it. A word nothing comes close to
+// stays as typed. A text of words the book all holds (a phrase or NEAR that is not met) offers nothing.
 QStringList FindAllWorker::suggestionsFor(const FindAllRequest &request, const std::function<bool()> &stopped)
 {
     const QString &typed = request.typedText;
+    std::vector<MissingWord> missing;
+    std::vector<MissingPlace> places;
     static const QRegularExpression wordPattern(QStringLiteral("[^\\s\"\u201C\u201D]+"));
     for (QRegularExpressionMatchIterator words = wordPattern.globalMatch(typed); words.hasNext();) {
         const QRegularExpressionMatch typedWord = words.next();
@@ -525,14 +585,22 @@
         const QString word = PlainFold::folded(typedWord.captured());
         if (word.isEmpty())
             continue;
+        // A word typed again is corrected as it was the first time.
+        const auto known = std::find_if(missing.cbegin(), missing.cend(),
+                                        [&word](const MissingWord &each) { return each.word == word; });
+        if (known != missing.cend()) {
+            places.push_back({typedWord.capturedStart(), typedWord.capturedLength(),
+                              std::size_t(known - missing.cbegin())});
+            continue;
+        }
+        if (stopped())
+            return {};
         bool held = false;
-        const std::vector<QString> near = m_scan.wordsLike(word, mostSuggestions, stopped, &held);
-        if (held)
+        std::vector<QString> near = m_scan.wordsLike(word, mostSuggestions, stopped, &held);
+        if (held || near.empty())
             continue;
-        QStringList found;
-        for (const QString &each : near)
-            found << QString(typed).replace(typedWord.capturedStart(), typedWord.capturedLength(), each).trimmed();
-        return found;
-    }
-    return {};
-}
+        places.push_back({typedWord.capturedStart(), typedWord.capturedLength(), missing.size()});
+        missing.push_back({word, std::move(near)});
+    }
+    return correctedTexts(typed, missing, places, mostSuggestions);
+}
